The simulated camera carries out register commands that are malformed. A `setreg?` or `getreg?` name is still obeyed when its last semicolon is missing or other text follows it, and a `reg_set` or `reg_sset` upload that is too short is filled up with zeros. A client that composes a command wrongly therefore looks correct to the fuzz targets. A text command that departs from its exact form should get the empty answer of an unknown name, and an upload too short for its command should change no state. Complete commands must behave as they do today, including longer uploads and values above 16 bits.

The camera in this code exists so that the fuzz targets can exercise the client without sockets. Its value depends on how honestly it reacts to what the client sends. At present it is too forgiving in both register forms, and each form has its own cause.

In the text form, `Reply` matches the requested name with two `std::sscanf` calls and looks only at the number of conversions. That count is complete as soon as the last number is read, so the semicolon that closes the format string is never enforced. For the same reason, `sscanf` cannot report that more text follows.

Take the name `setreg?page=3;reg=78;val=5`, which lacks its final semicolon. The present condition sees three conversions, stores 5 in page 3, register 78, and answers with the bytes 0x00, 0x05. The client gets the echo it expects and nothing shows that the name was wrong. With the new code the value field fails at its missing semicolon, nothing is stored and the answer is empty.

The number conversions are loose as well. `%d` and `%u` skip leading white space and accept a plus sign, and `%u` accepts a minus sign, so `val=-1;` is stored as 65535. A number that does not fit its type is worse, because the C standard leaves the result of such a `sscanf` conversion undefined. A fuzz target should not rest on that.

In the binary form, `Take` reads the upload through the `byte` lambda, which returns 0 for any index past the end. An upload to `reg_set` with the two bytes 0x05, 0x12 therefore writes 0x1200 to register 5. An empty upload writes 0 to register 0 of the selected page, and an empty `reg_sset` selects register 0. `Put` hands over the content from the stream's position to its end, so a client that forgets to rewind its stream produces exactly that empty upload.

I want one rule for both forms: the camera acts only on a complete command. To get there I separate decoding from effect. Small functions in the unnamed namespace turn a name or an upload into a typed command or `std::nullopt`, and `Reply` and `Take` then touch `registers`, `binaryPage_` and `binaryRegister_` only when there is a command to carry out.

I considered keeping `sscanf` and adding a `%n` conversion to learn where matching stopped. That would catch the missing semicolon and the trailing text, but the white space, the signs and the undefined overflow would remain. `std::from_chars` skips no white space, accepts no plus sign, accepts a minus sign for signed types alone and reports an unrepresentable number through `std::errc`. A small `CommandReader` around it checks the fixed text between the numbers, and at the end it tells whether anything is left over.

The page keeps its type `int`, and this is deliberate. `TolvikClientBase::SetPage` takes an `int`, so a target may well select a negative page, and `page=-1;` has to be decoded as it is today. The register also stays an `int` in the decoded command, and I add no range check of my own for it. The value is still read as `unsigned` and then cut to 16 bits, so `val=70000;` is stored and echoed as 4464 under both the present and the new code.

A text write still answers with the value from the command and not with a fresh read of the register. Reading it back would be shorter, but it would tie the echo to whatever `registers.Set` does with particular registers, and that is a different behaviour from the present one. A text read answers from `registers.Get`, as before.

For a malformed text command I return the empty answer that any unknown name gets, and I do not throw. `Reply` already has that outcome, and the client then has to cope with a reply that holds no value, which is a useful path to exercise. The script is still asked first, so a target that scripts an answer for an odd name keeps full control of it.

For a short upload the choice is between ignoring it and failing the transfer. I ignore it. `Take` is called after the work events of all blocks, so throwing there would turn a transfer that has run to its end into a transport error, though it would not change the events a client sees. When the command is ignored, the register keeps its old value and a later read shows that the write did not happen. The comment in `Put` should say so, because the call there gives no sign of it.

Uploads that are longer than necessary stay valid. The present `reg_set` branch uses bytes 0 to 2 and the present `reg_sset` branch uses byte 0, and both ignore the rest. I keep that, because a client may send a buffer larger than the command needs, and refusing it could break a correct caller. The minimum lengths are therefore three bytes for a write and one byte for a select. Register 127 still sets the page and is not stored.

The remaining risk is a client that relies on the present leniency. The format strings in `Reply` end with a semicolon, so the client probably composes its names in exactly that form, but the name composition in the client still has to be checked before this goes in. Ordinary client calls should not notice anything: `SetRegister` takes an `unsigned char` register and refuses values above 65535, so its numbers always fit.

A test should pin down both sides of each boundary. `getreg?page=3;reg=122;` must answer two bytes, while the same name without its last semicolon, or with an `x` after it, must answer nothing. A malformed `setreg?` must also leave the register as it was. For uploads, the bytes 0x05, 0x12, 0x34 must store 0x1234 in register 5 of the selected page, the first two bytes alone must store nothing, and a fourth byte must make no difference. An empty `reg_sset` must leave the earlier selection in place for the next `reg_get`.

@@ -3,12 +3,16 @@
  * whose Get and Put split the data into blocks and raise the same data and work events as a real
  * transfer. Downloads are answered by Reply, from an optional script or from register commands in
  * the requested name; uploads go to Take, which handles the binary register write and select. The
- * page and register chosen by uploads are state that later reg_get downloads read.
+ * page and register chosen by uploads are state that later reg_get downloads read. Only complete
+ * register commands are carried out: a text command that departs from its form is answered like an
+ * unknown name, and an upload too short for its command changes nothing.
  */
 #include "fuzz/FuzzCamera.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "camera/Tolvikclientbase.h"
 #include "network/Gidbase.h"
@@ -24,9 +28,33 @@
 constexpr char kBinaryWrite[] = "reg_set";
 constexpr char kBinarySelect[] = "reg_sset";
 constexpr char kBinaryRead[] = "reg_get";
+constexpr size_t kBinaryWriteLength = 3;  // the register number and the two bytes of its value
+constexpr char kTextWrite[] = "setreg?";
+constexpr char kTextRead[] = "getreg?";
 
 // High byte first, e.g. 0x1234 gives the bytes 0x12, 0x34.
 std::string Value16(uint16_t value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
+
+uint8_t ByteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// What a binary write asks for.
+struct BinaryWrite {
+    uint8_t reg;
+    uint16_t value;
+};
+
+// Byte 0 names the register, bytes 1 and 2 form the value, high byte first; bytes after them are
+// ignored. A shorter upload is no command.
+std::optional<BinaryWrite> ParseBinaryWrite(std::string_view content) {
+    if (content.size() < kBinaryWriteLength) return std::nullopt;
+    return BinaryWrite{ByteAt(content, 0), static_cast<uint16_t>(ByteAt(content, 1) << 8 | ByteAt(content, 2))};
+}
+
+// Only the first byte names the register; an empty upload is no command.
+std::optional<uint8_t> ParseBinarySelect(std::string_view content) {
+    if (content.empty()) return std::nullopt;
+    return ByteAt(content, 0);
+}
 
 // One pool member: each transfer runs against the camera and raises the events a TFTP client raises.
 class FuzzMember final : public TolvikTransfer {
@@ -62,7 +90,8 @@
             ForEachBlock(content.size(), [&](unsigned block, size_t, unsigned length) {
                 owner_.TftpWork(true, static_cast<int>(block), static_cast<int>(length));
             });
-            // The camera receives the content only after every block's work event.
+            // The camera receives the content only after every block's work event. It ignores an
+            // incomplete register command without failing the transfer.
             camera_.Take(name.c_str(), content);
         });
     }
@@ -110,6 +139,60 @@
     unsigned blockSize_ = 0;
 };
 
+// Takes the parts of a text command off its front, one after the other.
+class CommandReader {
+public:
+    explicit CommandReader(std::string_view text) : rest_(text) {}
+
+    // Takes exactly this text; false when something else comes next.
+    bool Literal(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes a key, its decimal number and the closing semicolon. Blanks, a plus sign and a number
+    // that does not fit its type are refused, and so is a minus sign for an unsigned number.
+    template <class Number>
+    bool Field(std::string_view key, Number& number) {
+        if (!Literal(key)) return false;
+        const char* const begin = rest_.data();
+        const auto [next, error] = std::from_chars(begin, begin + rest_.size(), number);
+        if (error != std::errc()) return false;
+        rest_.remove_prefix(static_cast<size_t>(next - begin));
+        return Literal(";");
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// A register access in text form; a read has no value.
+struct TextCommand {
+    int page = 0;
+    int reg = 0;
+    std::optional<uint16_t> value;
+};
+
+// The whole name must have the form "setreg?page=3;reg=78;val=5;" or "getreg?page=3;reg=78;".
+std::optional<TextCommand> ParseTextCommand(std::string_view name) {
+    CommandReader reader(name);
+    TextCommand command;
+    const bool write = reader.Literal(kTextWrite);
+    if (!write && !reader.Literal(kTextRead)) return std::nullopt;
+    if (!reader.Field("page=", command.page) || !reader.Field("reg=", command.reg)) return std::nullopt;
+    if (write) {
+        unsigned value = 0;
+        if (!reader.Field("val=", value)) return std::nullopt;
+        // The value is cut to 16 bits, e.g. val=70000 becomes 4464.
+        command.value = static_cast<uint16_t>(value);
+    }
+    if (!reader.AtEnd()) return std::nullopt;
+    return command;
+}
+
 }  // namespace
 
 TolvikTransferFactory FuzzCamera::Factory() {
@@ -138,34 +221,30 @@
     if (script) {
         if (std::optional<std::string> scripted = script(name)) return *scripted;
     }
-    int page = 0, reg = 0;
-    unsigned value = 0;
-    // Register commands are read from the file name; the value is cut to 16 bits and echoed back,
-    // e.g. val=70000 is stored and answered as 4464.
-    if (std::sscanf(name.c_str(), "setreg?page=%d;reg=%d;val=%u;", &page, &reg, &value) == 3) {
-        registers.Set(page, reg, static_cast<uint16_t>(value));
-        return Value16(static_cast<uint16_t>(value));
-    }
-    if (std::sscanf(name.c_str(), "getreg?page=%d;reg=%d;", &page, &reg) == 2) return Value16(registers.Get(page, reg));
+    if (const std::optional<TextCommand> command = ParseTextCommand(name)) {
+        if (!command->value) return Value16(registers.Get(command->page, command->reg));
+        // A write is answered with the value it stored.
+        registers.Set(command->page, command->reg, *command->value);
+        return Value16(*command->value);
+    }
     if (name == kBinaryRead) return Value16(registers.Get(binaryPage_, binaryRegister_));
-    // Any other name downloads as an empty file.
+    // Any other name, a malformed text command included, downloads as an empty file.
     return {};
 }
 
 void FuzzCamera::Take(const std::string& name, const std::string& content) {
-    // Bytes missing from a short upload read as 0.
-    const auto byte = [&](size_t i) { return i < content.size() ? static_cast<uint8_t>(content[i]) : 0; };
+    // An upload too short for its command leaves the registers and both selections as they were.
     if (name == kBinaryWrite) {
-        // Bytes 1 and 2 form the value, high byte first; byte 0 names the register, and register
-        // 127 sets the page instead.
-        const auto value = static_cast<uint16_t>(byte(1) << 8 | byte(2));
-        if (byte(0) == kPageRegister)
-            binaryPage_ = value;
+        const std::optional<BinaryWrite> write = ParseBinaryWrite(content);
+        if (!write) return;
+        // Register 127 sets the page instead of being stored.
+        if (write->reg == kPageRegister)
+            binaryPage_ = write->value;
         else
-            registers.Set(binaryPage_, byte(0), value);
+            registers.Set(binaryPage_, write->reg, write->value);
     } else if (name == kBinarySelect) {
-        // Only the first byte selects the register that later reg_get downloads read.
-        binaryRegister_ = byte(0);
+        // Selects the register that later reg_get downloads read.
+        if (const std::optional<uint8_t> reg = ParseBinarySelect(content)) binaryRegister_ = *reg;
     }
 }
 
